The API tests mostly check what a call throws, and too little of what it leaves behind. When a status is set without an exception, nothing confirms that the account got it. The "activity missing" test only sends a null. Profile replies are checked field by field with gaps, and no reply repeats a uid. Please check the stored status after each activity failure case, cover refusals of only the get or only the set call, and compare the whole profile list after each scripted profile reply. Profiles should also be shown to survive later calls.

The activity failure test runs a get and then a set, and compares the text each one throws. After that it asks the emulator for the stored status, but only inside `if (!c.setMessage.isEmpty())`. A failed set is therefore checked properly, while a set that returns normally is taken at its word. In a test about failures never being taken for success, that is the wrong half to leave unchecked.

Take the `NotJson` case, where only `activity.get` gets the scripted reply `oops`. The get must throw, the set must return normally, and `setMessage` is empty. Today the condition is false and the status is never read, so a `SetActivity` that silently sent nothing would pass. With the new check the account must hold "новый", and such a client would fail because the status would still be "Привет, мир".

I cannot simply expect "новый" whenever `setMessage` is empty. `kHugeReply` answers the whole `/api.php` path, so in `TenMegabytesUnterminated` the set call gets the scripted body too and never reaches the account. The same should hold for a scripted reply to `activity.set`, since the emulator sends back fixed text instead of running the method. The case needs a way to say so, and that is what `setStored` is for.

I give `setStored` a default of true and put it last in `FailureCase`. The existing rows then stay valid as they are, and only the rows where the emulator answers the set call from a script have to say false. The alternative is to write the expected final status into each row, but that would repeat the same two strings across the table and hide the few rows that differ. The expected status is then "новый" when the set passes and `setStored` is true, and "Привет, мир" otherwise, so the existing check after a failed set is kept.

The `ErrorObject` row refuses both calls at once. It cannot show that the two calls are judged independently, for instance that a refused get does not spoil the set that follows on the same client. I add one row that refuses only the get and one that refuses only the set. In the first the new status must be stored; in the second the get must return normally and the old status must remain.

A comment in the table says that the set call's reply is not looked into beyond an error object. The ten-megabyte row supports that only indirectly, because its script is aimed at both calls. Two short rows aimed at `activity.set`, one replying `oops` and one replying with an object that has no `response`, state the rule directly. Neither may throw, and in both the account keeps the old status because the emulator never runs the method.

`ActivityMissingFromTheResponseIsEmpty` promises more than it tests, since its one reply carries `"activity":null`. I add a reply whose `response` is an object with some other key and no `activity`. I use `{"foo":1}` inside `response` and not an empty object, so that the case is about the missing key alone. A third reply with the text `x` follows, which shows that the client reads the new reply and does not hold on to the empty result.

On the profile side, `ProfilesKeepTheFirstRecordOfEachUid` scripts one mixed reply and picks out fields by hand. For uid 5 the reply carries `last_name` "B" and `photo_medium` "m", yet only the uid, first name and `PhotoRec` are compared. If the client put the medium photo in `LastName`, that test would still pass. With the whole record compared, the expected row for uid 5 is "A", "B", "r", "m", and a mix-up between the two photo fields fails at once.

That argues for a table in which each reply is paired with the complete list it must leave. The replies in `UnusableProfileRepliesAddNothing` fit the same shape, because their expected list is simply empty. I move them there, together with the dropped connection. Each then runs on its own signed-in client and is reported by name, so one bad reply no longer shares its client and its test with the others. The 40-character excerpt in the failure message is no longer needed, since the case name identifies the reply.

The mixed reply keeps its exact text and its three expected entries. The record with uid 4294967301, which is 2^32 + 5, must neither add a fourth entry nor replace "A". I leave open whether the client rejects the number or cuts it down to 5, because the list looks the same either way. For that reason the reply does not clearly prove what happens to a real duplicate, so I add a reply with two plain records for uid 5, "A" and then "B", which must leave one entry named "A". An empty array is worth a row too, as the one well-formed reply that adds nothing.

With the mixed reply in the table, the older test can concentrate on several calls in a row. It reads the signed-in user, then uid 5, then uid 6, and expects the uids 12345, 5 and 6 in that order. That gives three entries, so its closing part, where uid 5 comes back as "New" and the list must keep "A" and a count of 3, still holds unchanged. It also checks that a nonzero uid goes out as `uids=5` and `uids=6`, and that `Find(7)` returns null for a profile nobody read.

For those two request checks I look at the last recorded request and not at a fixed index. Sign-in leaves several entries in the log, and the last one is the call just made whatever came before it. Matching only the start of the body is enough, because the rest carries the session and a signature that depends on the secret from sign-in.

A dropped connection is so far tried only against an empty list, where a client that wrongly cleared its profiles would look correct. I add the same drop at the end of `ProfileOfTheSignedInUser`, when the list already holds Иван. The count must still be 1 and the first name unchanged.

Everything I expect rests on behaviour that the present checks or the `TVKApi` declarations already describe, so the client needs no change. The one point to confirm by running the tests is that the emulator leaves the account alone for any scripted `activity.set` reply, not just for an error object. The `ErrorObject` row already relies on that, because it expects the old status after a scripted refusal. The comment on `kPermission` also has to say that it now answers one or both calls.

@@ -198,7 +198,9 @@
 
 // One failure case. It holds an emulator script applied after sign-in (empty for none), a change
 // made to the signed-in client, and the texts expected from the get and set calls; an empty
-// setMessage means the set call must not throw.
+// setMessage means the set call must not throw. In that case setStored tells whether the account
+// holds the new status afterwards: it is false where the emulator answers the set call itself from
+// the script.
 struct FailureCase
 {
     const char* name;
@@ -206,6 +208,7 @@
     std::function<void(TVKApi&)> spoil; // run on a signed-in client before the call
     QString getMessage;
     QString setMessage;
+    bool setStored = true; // matters only when setMessage is empty
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -232,10 +235,10 @@
     EXPECT_EQ(raisedBy([this] { api.GetActivity(); }), c.getMessage);
     EXPECT_EQ(raisedBy([this] { api.SetActivity(u"новый"_s); }), c.setMessage);
     // After a failed set the stored status must still be "Привет, мир", the value the test expects
-    // the account to start with, so a failure has changed nothing.
-    if (!c.setMessage.isEmpty()) {
-        EXPECT_EQ(emu->StatusOf(u"user@example.com"_s), u"Привет, мир");
-    }
+    // the account to start with, so a failure has changed nothing. A set that passes must have
+    // stored "новый", unless the emulator only sent a scripted reply to it.
+    const bool stored = c.setMessage.isEmpty() && c.setStored;
+    EXPECT_EQ(emu->StatusOf(u"user@example.com"_s), stored ? u"новый"_s : u"Привет, мир"_s);
 }
 
 // Drops every connection to /api.php, so the client gets no reply at all.
@@ -257,7 +260,7 @@
                                         {u"head"_s, u"{\"response\":{\"activity\":\""_s},
                                         {u"open"_s, u"0123456789"_s},
                                         {u"repeat"_s, 1000000}}}}};
-// A VK error object with code 7, used below as the reply to both activity calls.
+// A VK error object with code 7, used below as the reply to one or both activity calls.
 const QString kPermission =
     u"{\"error\":{\"error_code\":7,\"error_msg\":\"Permission to perform this action is denied\"}}"_s;
 
@@ -294,6 +297,17 @@
                     {},
                     u"Ошибка VK: Permission to perform this action is denied"_s,
                     u"Ошибка VK: Permission to perform this action is denied"_s},
+        // One call is refused and the other goes through as usual.
+        FailureCase{"ErrorObjectForGetOnly",
+                    apiReply(u"activity.get"_s, kPermission),
+                    {},
+                    u"Ошибка VK: Permission to perform this action is denied"_s,
+                    {}},
+        FailureCase{"ErrorObjectForSetOnly",
+                    apiReply(u"activity.set"_s, kPermission),
+                    {},
+                    {},
+                    u"Ошибка VK: Permission to perform this action is denied"_s},
         // The set call's reply is not looked into beyond an error object.
         FailureCase{
             "NotJson", apiReply(u"activity.get"_s, u"oops"_s), {}, u"Не удалось получить статус"_s, {}},
@@ -312,14 +326,23 @@
                     {},
                     u"Не удалось получить статус"_s,
                     {}},
-        FailureCase{"TenMegabytesUnterminated", kHugeReply, {}, u"Не удалось получить статус"_s, {}}));
-
-// An "activity" of null reads as an empty string, not as an error.
+        FailureCase{
+            "TenMegabytesUnterminated", kHugeReply, {}, u"Не удалось получить статус"_s, {}, false},
+        FailureCase{"SetReplyNotJson", apiReply(u"activity.set"_s, u"oops"_s), {}, {}, {}, false},
+        FailureCase{
+            "SetReplyNoResponse", apiReply(u"activity.set"_s, u"{\"foo\":1}"_s), {}, {}, {}, false}));
+
+// An "activity" of null reads as an empty string, not as an error, and so does a response without
+// that key. The text in the last reply is read as it is, so the empty result does not stick.
 TEST_F(VkFixture, ActivityMissingFromTheResponseIsEmpty)
 {
     ASSERT_TRUE(SignIn());
     emu->Script(apiReply(u"activity.get"_s, u"{\"response\":{\"activity\":null}}"_s));
     EXPECT_EQ(api.GetActivity(), QString());
+    emu->Script(apiReply(u"activity.get"_s, u"{\"response\":{\"foo\":1}}"_s));
+    EXPECT_EQ(api.GetActivity(), QString());
+    emu->Script(apiReply(u"activity.get"_s, u"{\"response\":{\"activity\":\"x\"}}"_s));
+    EXPECT_EQ(api.GetActivity(), u"x");
 }
 
 TEST_F(VkFixture, ProfileOfTheSignedInUser)
@@ -346,30 +369,31 @@
     api.GetProfiles(0);
     EXPECT_EQ(api.Profiles.Count(), 1);
     EXPECT_EQ(api.Profiles.Find(0)->FirstName, u"Иван");
+
+    // A call that gets no reply takes nothing out of the list.
+    emu->Script(kDropApi);
+    api.GetProfiles(0);
+    ASSERT_EQ(api.Profiles.Count(), 1);
+    EXPECT_EQ(api.Profiles.Find(0)->FirstName, u"Иван");
 }
 
 TEST_F(VkFixture, ProfilesKeepTheFirstRecordOfEachUid)
 {
     ASSERT_TRUE(SignIn());
-    // In this reply, uid 4294967301 is 2^32 + 5, one item is null, "uid":"77" is a string, and
-    // first_name is a number in the last record.
-    emu->Script(apiReply(
-        u"getProfiles"_s,
-        uR"({"response":[{"uid":5,"first_name":"A","last_name":"B","photo_rec":"r","photo_medium":"m"},)"
-        uR"({"uid":4294967301,"first_name":"Z"},null,{"first_name":"NoUid"},)"
-        uR"({"uid":"77","first_name":5,"last_name":null}]})"_s));
+    // Three calls add up: the signed-in user, uid 5 and uid 6, in the order they were read. A uid
+    // other than 0 is sent as it is.
+    api.GetProfiles(0);
+    emu->Script(apiReply(u"getProfiles"_s, u"{\"response\":[{\"uid\":5,\"first_name\":\"A\"}]}"_s));
     api.GetProfiles(5);
-    // Three entries: uid 5 with "A" (the 4294967301 record neither adds an entry nor replaces it),
-    // the record without uid under 0, and uid 77 with first name "5" and an empty last name.
+    EXPECT_TRUE(Requests().constLast().body.startsWith("api_id=8&method=getProfiles&uids=5&"));
+    emu->Script(apiReply(u"getProfiles"_s, u"{\"response\":[{\"uid\":6,\"first_name\":\"B\"}]}"_s));
+    api.GetProfiles(6);
+    EXPECT_TRUE(Requests().constLast().body.startsWith("api_id=8&method=getProfiles&uids=6&"));
     ASSERT_EQ(api.Profiles.Count(), 3);
-    EXPECT_EQ(api.Profiles[0]->Uid, 5);
-    EXPECT_EQ(api.Profiles[0]->FirstName, u"A");
-    EXPECT_EQ(api.Profiles[0]->PhotoRec, u"r");
-    EXPECT_EQ(api.Profiles[1]->Uid, 0);
-    EXPECT_EQ(api.Profiles[1]->FirstName, u"NoUid");
-    EXPECT_EQ(api.Profiles[2]->Uid, 77);
-    EXPECT_EQ(api.Profiles[2]->FirstName, u"5");
-    EXPECT_EQ(api.Profiles[2]->LastName, QString());
+    EXPECT_EQ(api.Profiles[0]->Uid, 12345);
+    EXPECT_EQ(api.Profiles[1]->Uid, 5);
+    EXPECT_EQ(api.Profiles[2]->Uid, 6);
+    EXPECT_EQ(api.Profiles.Find(7), nullptr);
 
     // Names changed at VK later: what was read first stays.
     emu->Script(apiReply(u"getProfiles"_s, u"{\"response\":[{\"uid\":5,\"first_name\":\"New\"}]}"_s));
@@ -378,21 +402,86 @@
     EXPECT_EQ(api.Profiles.Find(5)->FirstName, u"A");
 }
 
-// None of these replies is a list of profile objects: an object, null, text that is not JSON, an
-// array of non-objects and 100000 nested arrays, then a dropped connection. Each one must leave
-// the list empty.
-TEST_F(VkFixture, UnusableProfileRepliesAddNothing)
-{
-    ASSERT_TRUE(SignIn());
-    for (const QString& reply : {u"{\"response\":{}}"_s, u"{\"response\":null}"_s, u"not json"_s,
-                                 u"{\"response\":[1,\"x\",[]]}"_s, nested(100000)}) {
-        emu->Script(apiReply(u"getProfiles"_s, reply));
-        api.GetProfiles(0);
-        // Only the first 40 characters go into the failure message, since the nested reply is over
-        // 200000 characters long.
-        EXPECT_EQ(api.Profiles.Count(), 0) << reply.left(40).toStdString();
+// One profile as the list must hold it.
+struct ProfileRow
+{
+    qint32 uid;
+    QString firstName;
+    QString lastName;
+    QString photoRec;
+    QString photoMedium;
+};
+
+// One reply to getProfiles: the uid asked for, the emulator script that makes the reply, and the
+// whole list expected afterwards, in order.
+struct ProfileCase
+{
+    const char* name;
+    qint32 uid;
+    QJsonObject script;
+    QList<ProfileRow> profiles;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProfileReplyTest : public VkFixture, public ::testing::WithParamInterface<ProfileCase>
+{
+};
+
+// The list is empty after sign-in, so what it holds at the end comes from the one reply.
+TEST_P(ProfileReplyTest, LeavesExactlyTheseProfiles)
+{
+    ASSERT_TRUE(SignIn());
+    const ProfileCase& c = GetParam();
+    ASSERT_TRUE(emu->Script(c.script));
+    api.GetProfiles(c.uid);
+    ASSERT_EQ(api.Profiles.Count(), c.profiles.size());
+    for (int i = 0; i < api.Profiles.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVKProfile* p = api.Profiles[i];
+        const ProfileRow& row = c.profiles[i];
+        EXPECT_EQ(p->Uid, row.uid);
+        EXPECT_EQ(p->FirstName, row.firstName);
+        EXPECT_EQ(p->LastName, row.lastName);
+        EXPECT_EQ(p->PhotoRec, row.photoRec);
+        EXPECT_EQ(p->PhotoMedium, row.photoMedium);
+        EXPECT_EQ(p->Api, &api);
     }
-    emu->Script(kDropApi);
-    api.GetProfiles(0);
-    EXPECT_EQ(api.Profiles.Count(), 0);
-}
+}
+
+// In this reply, uid 4294967301 is 2^32 + 5, one item is null, "uid":"77" is a string, and
+// first_name is a number in the last record.
+const QString kMixedProfiles =
+    uR"({"response":[{"uid":5,"first_name":"A","last_name":"B","photo_rec":"r","photo_medium":"m"},)"
+    uR"({"uid":4294967301,"first_name":"Z"},null,{"first_name":"NoUid"},)"
+    uR"({"uid":"77","first_name":5,"last_name":null}]})"_s;
+const QString kSameUidTwice =
+    uR"({"response":[{"uid":5,"first_name":"A"},{"uid":5,"first_name":"B"}]})"_s;
+
+// MixedRecords leaves uid 5 with "A" (the 4294967301 record neither adds an entry nor replaces it),
+// the record without uid under 0, and uid 77 with first name "5" and an empty last name. From
+// EmptyList on, no reply holds a profile object, and the list must stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ProfileReplyTest,
+    ::testing::Values(
+        ProfileCase{"MixedRecords",
+                    5,
+                    apiReply(u"getProfiles"_s, kMixedProfiles),
+                    {ProfileRow{5, u"A"_s, u"B"_s, u"r"_s, u"m"_s},
+                     ProfileRow{0, u"NoUid"_s, {}, {}, {}},
+                     ProfileRow{77, u"5"_s, {}, {}, {}}}},
+        ProfileCase{"SameUidTwice",
+                    5,
+                    apiReply(u"getProfiles"_s, kSameUidTwice),
+                    {ProfileRow{5, u"A"_s, {}, {}, {}}}},
+        ProfileCase{"EmptyList", 0, apiReply(u"getProfiles"_s, u"{\"response\":[]}"_s), {}},
+        ProfileCase{"ResponseAnObject", 0, apiReply(u"getProfiles"_s, u"{\"response\":{}}"_s), {}},
+        ProfileCase{"ResponseNull", 0, apiReply(u"getProfiles"_s, u"{\"response\":null}"_s), {}},
+        ProfileCase{"NotJson", 0, apiReply(u"getProfiles"_s, u"not json"_s), {}},
+        ProfileCase{
+            "ItemsNotObjects", 0, apiReply(u"getProfiles"_s, u"{\"response\":[1,\"x\",[]]}"_s), {}},
+        ProfileCase{"DeepNesting", 0, apiReply(u"getProfiles"_s, nested(100000)), {}},
+        ProfileCase{"ConnectionDropped", 0, kDropApi, {}}));
